The unreadable-values test corrects each bad field and then checks only that the dialog closes. It never looks at what that save put in the file, so losing the good values typed beside a bad one would go unnoticed, as would writing the rejected text. After the corrected save, check the job's filter settings in the file, including cases that mix good and bad values.

Once a row has been blocked, the test puts an acceptable text into each problem field, presses Save again and expects `dialog_->isVisible()` to be false. That is the last check in the row. A closed dialog says that the save was accepted, but not what was written. SettingsForm.h even says that the dialog closes with OK after a write failed, so closing is weak evidence about the file. If the first, refused save made a page forget a good value, or if the rejected text still reached the file, this test would pass.

The expected file content can be derived from data each row already has. Every typed value whose field is not listed in `problems` should be in the job's section as typed. A corrected field should leave no filter key behind, because it goes back to its default and the base file holds no filter keys. SettingsKeys.h describes this rule as `WhenChosen`: such a key is written only once it differs from its default or the file has it already. I could give `Row` another member listing the expected lines, but that would repeat the typed values in every row and could drift away from them. Deriving the expectation also applies the check to the existing rows at no extra cost.

The control names are the key names behind a three-letter prefix, so `name.substr(3)` turns `edtMaxDepth` into `MaxDepth`. I collect the lines of the job's section that start with one of `kFilterKeys` and compare the two maps as a whole, so a missing value and an unexpected one both fail. `Connections` is not a filter key. The two rows that type it list it as a problem, so it drops out of the expected map, and its line in the file, if there is one, is not collected. Whether that key is written at its default is a separate question, and I leave it alone.

The rows also need a clearer mix of good and bad values. I want one on the import page with `*.pdf` in Include, Recursive ticked and `deep` as the depth, and one on the export page with `~*` in Exclude, an age of `30` and `lots` as MaxSize. I leave MinSize out of the second row so that only the unreadable size is in question and not how the two bounds compare.

For the import row, the present closing check would be satisfied even by a file with no filter line at all. With the comparison, the depth is corrected to `10` and the section must hold exactly `Include=*.pdf` and `Recursive=1`; a leftover `MaxDepth=deep` fails. For the row that types only `0` connections, both maps are empty and the comparison holds. Streaming the whole settings file into the failure message shows at once which line is wrong.

@@ -231,6 +231,14 @@
          "Import",
          {{"edtConnections", "0"}},
          {{"edtConnections", "Connections \"0\" is not a whole number from 1 to 8"}}},
+        {"a bad depth beside good values, which the fixed save still writes",
+         "Import",
+         {{"edtInclude", "*.pdf"}, {"chkRecursive", "1"}, {"edtMaxDepth", "deep"}},
+         {{"edtMaxDepth", "MaxDepth \"deep\" is not a whole number of folder levels from 0 up"}}},
+        {"a bad size beside good values, which the fixed save still writes",
+         "Export",
+         {{"edtExclude", "~*"}, {"edtMaxSize", "lots"}, {"edtMinAge", "30"}},
+         {{"edtMaxSize", "MaxSize \"lots\"" + notASize}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -275,6 +283,22 @@
                                                               : "");
         Save();
         EXPECT_FALSE(dialog_->isVisible()) << job->lbProblems->text().toStdString();
+        // The good values typed beside the bad ones are in the file now. A fixed field is back at
+        // its default, so its filter key stays out. A control's name is its key's name after
+        // "edt" or "chk".
+        TTexts kept;
+        for (const auto& [name, text] : row.typed)
+            kept[name.substr(3)] = text;
+        for (const auto& [field, text] : row.problems)
+            kept.erase(std::string(field).substr(3));
+        TTexts written;
+        for (const std::string& line : SettingsLines())
+            for (const char* key : kFilterKeys) {
+                const std::string prefix = std::string(row.job) + "." + key + "=";
+                if (line.starts_with(prefix))
+                    written[key] = line.substr(prefix.size());
+            }
+        EXPECT_EQ(written, kept) << ReadFile(configPath_);
     }
 }
 
